The journal verb's --from and --to options accept a complete date and refuse anything shorter. An auditor who wants one month or one year must therefore type both end dates and know how long the month is. Let both options also take a month (2026-02) or a year (2026), counted from its first day for --from and to its last day for --to. The refusal message should name the accepted forms.

Today the loop in journalVerb hands each given option to QDate::fromString with Qt::ISODate, and an invalid result ends the verb with a usage error. That format needs year, month and day, so 2026-02 and 2026 are both refused with "needs a date written YYYY-MM-DD". The refusal is consistent with its message, but a journal is usually read by period. Asking for February then means working out whether the month ends on the 28th or the 29th, and typing the 30th gives an invalid date and another refusal.

A shortened date names a period rather than a day, so its meaning depends on which limit it is given to. For --from it has to become the first day, and for --to the last day; otherwise --to 2026-02 would stop at 1 February and silently drop most of the month. I therefore put the reading into a small helper, periodDay, which takes the text and the end of the period that is wanted. A separate option for a month would be another way, but it would need rules for combining it with --from and --to, and probably a new entry in the table of verbs. Extending the values of the two existing options avoids both.

The helper tries the ISO date first, so every text that is accepted today still gives the same day. After that it tries yyyy-MM and then yyyy; QDate fills the missing parts with 1, which already gives the first day of the period. The last day is the first day of the next period minus one, so leap years and months of different lengths need no table. For --from 2026-02 --to 2026-02, the present code stops at --from with the usage error. The new code gives 2026-02-01 and 2026-02-28. In the same way, --to 2024-02 gives 2024-02-29 and --to 2024 gives 2024-12-31.

Text that matches none of the three forms must still be refused. For 2026-13 no form yields a valid date, and addYears and addDays on an invalid QDate stay invalid, so the existing isValid check catches it for --to as well as for --from. The message keeps its present wording at the start and then adds the month and year forms, because the old text alone would no longer be complete. An option that is not given still leaves its day invalid, which journalRows takes as no limit.

A test should pin down a month and a year at each end, a leap February, a complete date that selects what it did before, and 2026-13 refused with exit code 2. It should include an entry made on the last day of the month, since that is the one a wrong end would lose. The usage text probably describes these options as plain dates, so its wording still has to be checked separately.

@@ -103,6 +103,23 @@
 }
 
 namespace {
+
+// Which day of a period a limit means.
+enum class PeriodEnd { First, Last };
+
+// The day that a date (YYYY-MM-DD), a month (YYYY-MM) or a year (YYYY) stands for as a limit:
+// the date itself, or the first or last day of the month or year. An invalid date for any
+// other text.
+QDate periodDay(const QString& text, PeriodEnd end) {
+    if (const QDate day = QDate::fromString(text, Qt::ISODate); day.isValid())
+        return day;
+    // The parts that a format leaves out are read as 1: the first day of the period.
+    const bool last = end == PeriodEnd::Last;
+    if (const QDate month = QDate::fromString(text, u"yyyy-MM"_s); month.isValid())
+        return last ? month.addMonths(1).addDays(-1) : month;
+    const QDate year = QDate::fromString(text, u"yyyy"_s);
+    return last ? year.addYears(1).addDays(-1) : year;
+}
 
 // Appends the text with its tabs and line breaks shown as blanks, copying it once.
 void appendOneLine(QString& line, const QString& text) {
@@ -179,9 +196,12 @@
     for (int i = 0; i < 2; ++i) {
         if (!args.has(options[i]))
             continue;
-        days[i] = QDate::fromString(args.option(options[i]), Qt::ISODate);
+        // A month or a year counts from its first day for --from, to its last day for --to.
+        const PeriodEnd end = i == 0 ? PeriodEnd::First : PeriodEnd::Last;
+        days[i] = periodDay(args.option(options[i]), end);
         if (!days[i].isValid())
-            return usageError(io, options[i] + u" needs a date written YYYY-MM-DD"_s);
+            return usageError(io, options[i] + u" needs a date written YYYY-MM-DD, a month "
+                                               u"written YYYY-MM or a year written YYYY"_s);
     }
     VerbSession s(io);
     if (!s.open(args))
